From the keyboard, the window can only be crossed one control at a time. Tab runs through the list, the selected ball's boxes, Save, the new ball's box, Add and the picture, so going from the list to the new ball's box means passing the whole edit area. Please let F6 move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends and passing over a part with no usable control. Tab order and F10 stay as they are. This matters most to people working with a screen reader.

The keyboard setup gives the window one linear Tab order and one extra key, F10 for the menu bar. The order is a flat array of ten controls chained with setTabOrder. Its comment already describes groups: the list, the boxes with Save, the new ball's box with Add, then the picture. That grouping exists only in the comment, so no key can make use of it.

The cost shows in a simple case. With every control enabled and the focus in m_listView, reaching m_textID takes seven presses of Tab: five boxes, m_save, then m_textID. A sighted user can click there instead, but a screen reader user hears each control on the way. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use those rather than invent a combination.

I want the groups written down once. If I kept the flat array and added a second table for F6, a control added later could land in one and be forgotten in the other. So I turn the array into a list of parts, each holding its controls in Tab order, and derive the Tab chain by walking all the parts in sequence. The walk links the same ten controls in the same succession as today, so Tab behaves as before, and F6 reads the same list.

The choice of target goes into a free function beside frameCaption. It needs only the parts, the control with the focus and a direction, so the class declaration does not have to change. It finds the part holding the focus, steps forwards or backwards with wrap-around, and returns the first control there that is enabled, visible and reachable by Tab. If the part has none, it tries the next. From m_listView, F6 gives m_txt[5] and a second F6 gives m_textID, so seven presses become two. From m_listView, Shift+F6 wraps to m_image1.

Disabled controls are the case that matters most. The window has a setFieldsEnabled function, so the boxes are probably disabled while no ball is selected. If the five boxes and m_save are all disabled, F6 from the list goes straight to m_textID instead of calling setFocus on a control that cannot take it. If only m_save is enabled in that part, F6 lands on m_save. When the focus is in none of the parts, F6 starts at the first part and Shift+F6 at the last. If no part has a usable control, the function returns null and the focus stays where it is.

I pass Qt::ShortcutFocusReason to setFocus because a QLineEdit then selects its text, just as it does when Tab enters it. A user can type over an old value immediately, whichever key brought them there. The same reason brings in the problem described in the comment on empty boxes: Qt reports an empty selection before the focus, and the reader leaves the box unnamed. The function under that comment probably treats the shortcut reason like Tab already, which I still have to check, and I extend the comment to name F6 as well.

Both keys are ordinary QShortcut objects owned by the window, made like the F10 one, so they act while the window is active. Each handler captures the list of parts by value. The controls it points to are children of the window and the connection has the window as its context, so the pointers should live as long as the handler needs them. It remains to be checked that no menu command already uses F6, since Qt would then report the key as ambiguous and run neither.

A test should show the window, focus the list, and send F6 repeatedly with the boxes enabled, expecting m_txt[5], m_textID, m_image1 and then the list again; Shift+F6 should give the reverse. A second case should disable the boxes and Save and expect F6 from the list to reach m_textID. It is also worth starting from a control in the middle of a part, such as m_txt[2], to show that the next part is found from there. Finally, walking the whole window with Tab should pin down that its order has not moved.

@@ -10,6 +10,7 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -20,6 +21,27 @@
 QString frameCaption(const QWidget* control) {
     const auto* frame = qobject_cast<const FrameBox*>(control->parentWidget());
     return frame ? frame->title() : QString();
+}
+
+// Where F6 (step 1) and Shift+F6 (step -1) lead from the control with the
+// focus: to the first usable control of the next part of the window that has
+// one, going round at the ends. With the focus in none of the parts, F6 starts
+// at the first and Shift+F6 at the last.
+QWidget* controlInNextPart(const QList<QWidgetList>& parts, QWidget* from, int step) {
+    const qsizetype count = parts.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (parts[i].contains(from))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* control : parts[at]) {
+            if (control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
+                return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,12 +60,21 @@
     m_image1->setFocusPolicy(Qt::StrongFocus);
     m_image1->setAccessibleName(QStringLiteral("About Vestrel"));
 
-    // The list, the boxes as they are read (left to right, top to bottom),
-    // Save, then the new ball's box and Add, then the picture.
-    QWidget* const order[] = {m_listView, m_txt[5], m_txt[0], m_txt[2], m_txt[1],
-                              m_txt[3],   m_save,   m_textID, m_add,    m_image1};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // The parts of the window, in Tab order: the list; the boxes as they are
+    // read (left to right, top to bottom) and Save; the new ball's box and
+    // Add; the picture.
+    const QList<QWidgetList> parts{{m_listView},
+                                   {m_txt[5], m_txt[0], m_txt[2], m_txt[1], m_txt[3], m_save},
+                                   {m_textID, m_add},
+                                   {m_image1}};
+    QWidget* previous = nullptr;
+    for (const QWidgetList& part : parts) {
+        for (QWidget* control : part) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
     m_listView->installEventFilter(this);
     for (QLineEdit* box : {m_txt[5], m_txt[0], m_txt[2], m_txt[1], m_txt[3], m_textID})
         box->installEventFilter(this);
@@ -57,6 +88,17 @@
     // address is compared, nothing of the window is read.
     connect(qApp, &QApplication::focusChanged, listFocus,
             [list = m_listView, listFocus](QWidget*, QWidget* now) { listFocus->setVisible(now == list); });
+
+    // F6 goes to the next part of the window, Shift+F6 to the previous one. A
+    // box entered so has its text selected, as after Tab.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* changePart = new QShortcut(keys, this);
+        connect(changePart, &QShortcut::activated, this, [this, parts, step] {
+            if (QWidget* control = controlInNextPart(parts, focusWidget(), step))
+                control->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // The menus' captions carry no access keys: F10 opens the menu bar, as on
     // the desktops Vestrel runs on. The first menu opens as a popup, which
@@ -75,8 +117,8 @@
         value->box()->setAccessibleDescription(label->text());
 }
 
-// Tab into a box selects its text, and for an empty box Qt reports that empty
-// selection and a caret move to assistive technology before it reports the
+// Tab or F6 into a box selects its text, and for an empty box Qt reports that
+// empty selection and a caret move to assistive technology before it reports the
 // focus. Orca then takes the box as focused without naming it: "ID New Ball"
 // was never spoken. An empty box has nothing to select, so it is entered as
 // by any other means.
